The media-task service promises that a run that throws delivers nothing, but the fake work in its tests can only return its name or end as a cancellation, so an ordinary failure can't be staged. Please cover a run that fails with a real error: no result is delivered or cached, the work queued behind it still runs, and the same key can be asked for again successfully.

The fake work that `Gates::work` builds has two endings. If a stop is requested while the gate is closed, it records the name in `stopped` and throws `CancellationError`; otherwise it returns the name. A thumbnail or waveform job has a third ending, because it can fail on a damaged file. The service's contract covers this case: a run that throws delivers nothing, and anything other than a `CancellationError` is logged. The fake work has no way to produce that ending, so a test built on it can't check the promise.

The consequences of a failure matter more than the exception itself. An exception that escaped a worker thread would end the process. If the request of a failed run stayed registered, later requests for that key would probably join a run that has already ended and wait forever. A view that retries after a failure depends on neither of these happening.

I add `failingWork` beside `work` and build it on top of `work`. It calls the ordinary fake work first, so the start is still noted and the gate still holds the run, and then it throws `std::runtime_error`. A stop during the wait still surfaces as `CancellationError`, because that exception leaves the inner call before the new throw is reached. A flag on `work` would also do, but it would add a second ending to a function that already handles the stop, and a bare `true` at the call site would say little. A throwing lambda inside the test would bypass the gate, and the run could then fail before the second request is queued. The new throw needs `<stdexcept>`, which I include directly.

The test uses one interactive thread. It asks for "still" with failing work and then for "next" with ordinary work, and only then opens the gates. With `work("still")`, the first run would return "still" and that value would be delivered. With `failingWork("still")`, the run throws, so `delivered` must be exactly "next" and `cached` must find nothing for "still". The arrival of "next" also shows that the failure did not cost the service its only interactive thread. At this point `runCount()` is 2. Asking for "still" again with ordinary work must start a third run and deliver "still", which shows that the failure was neither remembered as a result nor left as an unfinished request.

I wait for `pendingCount()` to reach 0 through `waitFor` rather than calling `waitForIdle`. If a failed request were never cleared, `waitForIdle` would process events without end, whereas `waitFor` gives up at its deadline and the test fails at that line. I don't check the log message, because the contract says that such an error is logged but does not fix the wording. The service itself needs no change, since the test pins down behaviour that it already promises.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <condition_variable>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -93,6 +94,14 @@
             return name;
         };
     }
+    // Fake work that fails: like work(), but it throws an ordinary error once its gate is open. A
+    // stop during the wait still ends it as a cancellation.
+    std::function<std::string(std::stop_token)> failingWork(const std::string& name) {
+        return [inner = work(name)](std::stop_token stop) -> std::string {
+            inner(stop);
+            throw std::runtime_error("The fake work failed.");
+        };
+    }
 };
 
 class MediaTaskServiceTest : public ::testing::Test {
@@ -261,6 +270,26 @@
     }
 }
 
+TEST_F(MediaTaskServiceTest, AFailedRunDeliversNothingAndItsKeyCanBeAskedForAgain) {
+    MediaTaskService service(threads(1));
+    MediaTicket failed = service.request<std::string>(MediaRequest{"still"}, gates.failingWork("still"),
+                                                      [this](const std::string& value) { delivered.push_back(value); });
+    // Needs the same thread, so it only arrives if the failure leaves that thread working.
+    MediaTicket next = ask(service, "next");
+    gates.releaseAll();
+    // Not waitForIdle(), which has no deadline: a failed request that stayed behind would hang it.
+    ASSERT_TRUE(waitFor([&] { return service.pendingCount() == 0; }));
+    EXPECT_EQ(delivered, (std::vector<std::string>{"next"}));
+    EXPECT_FALSE(service.cached<std::string>("still"));
+    EXPECT_EQ(service.runCount(), 2u);
+
+    // The failure is not remembered: the same key gets a run of its own and its result.
+    MediaTicket again = ask(service, "still");
+    ASSERT_TRUE(waitFor([&] { return delivered.size() == 2; }));
+    EXPECT_EQ(delivered.back(), "still");
+    EXPECT_EQ(service.runCount(), 3u);
+}
+
 TEST_F(MediaTaskServiceTest, AResultForAProjectNoLongerOpenIsDropped) {
     MediaTaskService service(threads(2));
     MediaRequest bound{"take thumbnail"};
